`hive_listing` cannot list a registry that holds a value with more than 1 MiB of data: it throws `win32::error` with `error_more_data`, while `hive_text_contents` shows the same value without trouble. Both functions also promise values sorted by name, yet they sort whole rendered lines, so when one value name continues another after a space, the type and data decide which comes first. Listings should work for values above 1 MiB and be ordered by name in both functions, and the two should share one rendering. The line format and key headings must stay as they are.

`list_values` reads each value in two steps. It asks `enum_value` for the name at an index, then allocates a string of `1 << 20` bytes and passes it to `query_value`. That function throws `error_more_data` when the data do not fit, and nothing here catches it. So one value of 1048577 bytes makes the whole listing fail, although the hive is perfectly valid. A test that compares registries before and after a command would then stop with an error that has nothing to do with the command.

`hive_text_contents` has no such limit, because it copies `value.data()` straight out of the parsed tree. The two functions are meant to describe the same kind of content, so a hive that one can show and the other cannot is a trap for whoever writes the next test with large data. The fixed buffer is also wasteful in the ordinary case: a four-byte dword costs a fresh, zero-filled megabyte, and so does every other value.

The second problem is the order. The header promises values sorted by name, and the comment above `list_values` argues that sorting the lines achieves this because each line starts with the name. That is true only until a name contains a space. The separator after the name is a space too, so the comparison can run past the end of a short name into its type while it is still inside a longer name.

A concrete case is a key with a dword value `a` holding 1 and a string value `a 1` holding the text "2". The rendered lines are `a 4 01000000` and `a 1 1 32000000`. Sorted as lines, the second comes first, since the character `1` is less than `4`. Sorted by name, `a` comes first because it is a proper prefix of `a 1`. If `a` had type 1 instead, the data bytes would decide the order.

This does not make equal registries compare as different, because sorting lines is still deterministic. It does mean that a change to the type of one value can move its neighbour, which makes a failed comparison harder to read, and that an expected text written from the documented order can be wrong. `hive_text_contents` builds and sorts its lines in the same way, so it has the same flaw.

Because both functions contain the same rendering and the same mistake, I want one piece of code to own the format. A small `listed_value` struct keeps the UTF-8 name, the type and the raw data apart until the order is settled, and `append_key` sorts the values, writes the heading and then writes the lines. Correcting the comparison in two separate places would leave the two formats free to drift apart again. The callers still choose the path they pass: relative in `hive_listing`, and with leading backslashes in `hive_text_contents`. I leave that difference alone because tests rely on both forms.

Comparing names alone would be slightly too weak. `to_utf8` writes a lone surrogate as U+FFFD, so two distinct wide names could in principle become the same UTF-8 text. `std::sort` is not stable, and even a stable sort would let the creation order show through for such a pair. I therefore compare name, type and data through `std::tie`. The name always decides when it can, and the other two fields only break ties, so creation order stays hidden as it is now.

For the size limit, the simplest step would be a larger constant, but that only moves the failure and makes every small value dearer. Catching the exception from `query_value` and retrying would work, but it uses an exception for an expected outcome. `enum_value_with_data` returns its result code, so a buffer that is too small becomes an ordinary condition in a loop. On `error_more_data` I double the buffer and read the same index again.

That function also returns `error_more_data` when the name does not fit, and growing the data buffer would never cure that. So I keep the separate `enum_value` call first, with the same 16384 characters. If the name is too long, the failure surfaces there, as it does today. Once that call has succeeded, `error_more_data` from the second call means the data. `enumeration_ended` covers the end of the loop: it returns true at `error_no_more_items` and throws for any other failure, which matches the present pair of checks.

The buffer starts at 4096 bytes and is shared by all values of one key, so a key with small values allocates it once. For the value of 1048577 bytes, the sizes from 4096 up to 1048576 are too small, and the ninth doubling gives 2097152, which fits. Only the first `info.size` bytes are copied into the `listed_value`, so leftovers from an earlier, larger value cannot leak into a later one. A value with no data gives an empty string and a line that ends in a space after the type, as before.

The buffer size is passed as a `std::uint32_t`, so unchecked doubling would eventually wrap to 0 in the cast. I cap the buffer at the largest value of that type and stop growing there. If the registry still reports `error_more_data` at that point, `win32::check` throws it, so the loop cannot run forever.

For existing callers, the line text and the headings do not change. The import and reset tests look for pieces such as `[KAT]` followed by `LocalAddress` and `Port`, and these names contain no spaces, so their order is the same under both comparisons: a space sorts before any letter or digit that could continue a name. An expected text elsewhere could be affected only if it spells out two names of which one continues the other after a space, which is probably not the case but worth a search.

Tests should pin down both behaviours. One should put a binary value of 1048577 bytes into an installation's hive next to a small one, and check that `hive_listing` returns both with their full data. Another should give `hive_text_contents` the `a` and `a 1` pair in both creation orders and expect `a 4 01000000` before `a 1 1 32000000` each time. The existing expectation of `[\A]` with `a` and `b` already guards the format itself.

@@ -2,14 +2,17 @@
  * Produces text listings of registry contents that tests compare for equality. hive_listing reads
  * an installation's hive through the registry layer while a hive_environment points
  * ORBENTA_REGISTRY at its file. hive_text_contents parses hive text directly, with no environment
- * involved. Both render each value as its name, numeric type and data in hex, sorted within a key,
- * so creation order does not affect the result.
+ * involved. Both pass each key to append_key, which renders every value as its name, numeric type
+ * and data in hex, sorted by name, so creation order does not affect the result.
  */
 #include "tests/support/hive_listing.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/installation/installation.h"
@@ -21,6 +24,27 @@
 namespace {
 
 namespace registry = win32::registry;
+
+// One value of a key before it is rendered: its name in UTF-8, its type and its raw data.
+struct listed_value {
+  std::string name;
+  std::uint32_t type;
+  std::string data;
+};
+
+// Appends one key to a listing: its path in brackets, then a line for each value. The names are
+// compared apart from the rest of the line, since a name may contain spaces: "a" comes before "a 1"
+// whatever their types are. Type and data only order names that look the same in UTF-8, so that
+// creation order does not show there either.
+void append_key(std::string& out, const std::wstring& path, std::vector<listed_value> values) {
+  std::sort(values.begin(), values.end(), [](const listed_value& a, const listed_value& b) {
+    return std::tie(a.name, a.type, a.data) < std::tie(b.name, b.type, b.data);
+  });
+  out += "[" + text::to_utf8(path) + "]\n";
+  for (const listed_value& value : values) {
+    out += value.name + " " + std::to_string(value.type) + " " + hex_bytes(value.data) + "\n";
+  }
+}
 
 // Points the registry at a hive file for its lifetime.
 class hive_environment {
@@ -46,27 +70,32 @@
   std::string previous_;
 };
 
-// Enumerates values by increasing index until error_no_more_items; any other result goes to
-// win32::check. Each value's data is read into a 1 MiB buffer, which is then cut to the size that
-// query_value reports. Every line starts with the value's name, so sorting the lines orders the
-// values by name.
-std::string list_values(registry::raw_key key) {
-  std::vector<std::string> lines;
+// Reads the values of a key by increasing index until error_no_more_items; any other failure
+// throws. enum_value settles the name first, so error_more_data from enum_value_with_data means
+// that the data are larger than the buffer, which is then doubled for another try at the same
+// index. The values of one key share the buffer.
+std::vector<listed_value> read_values(registry::raw_key key) {
+  constexpr std::uint32_t name_chars = 16384;
+  constexpr std::size_t largest_buffer = std::numeric_limits<std::uint32_t>::max();
+  std::vector<listed_value> values;
+  std::string buffer(4096, '\0');
   for (std::uint32_t index = 0;; ++index) {
     std::wstring name;
-    const std::uint32_t result = registry::enum_value(key, index, name, 16384);
-    if (result == win32::error_no_more_items) break;
+    if (registry::enumeration_ended(registry::enum_value(key, index, name, name_chars))) break;
+    registry::value_info info{};
+    const auto read = [&] {
+      return registry::enum_value_with_data(key, index, name, name_chars, buffer.data(),
+                                            static_cast<std::uint32_t>(buffer.size()), info);
+    };
+    std::uint32_t result = read();
+    while (result == win32::error_more_data && buffer.size() < largest_buffer) {
+      buffer.resize(std::min(buffer.size() * 2, largest_buffer));
+      result = read();
+    }
     win32::check(result);
-    std::string data(1 << 20, '\0');
-    const registry::value_info info =
-        registry::query_value(key, name, data.data(), static_cast<std::uint32_t>(data.size()));
-    data.resize(info.size);
-    lines.push_back(text::to_utf8(name) + " " + std::to_string(info.type) + " " + hex_bytes(data));
+    values.push_back({text::to_utf8(name), info.type, buffer.substr(0, info.size)});
   }
-  std::sort(lines.begin(), lines.end());
-  std::string out;
-  for (const std::string& line : lines) out += line + "\n";
-  return out;
+  return values;
 }
 
 }  // namespace
@@ -94,14 +123,12 @@
     for (const registry::key_node* node = &key; node->parent() != nullptr; node = node->parent()) {
       path.insert(0, L"\\" + node->name().str());
     }
-    std::vector<std::string> values;
+    std::vector<listed_value> values;
     for (std::size_t i = 0; i < key.values.size(); ++i) {
       const registry::value_entry& value = key.values.at(i);
-      values.push_back(text::to_utf8(value.name().str()) + " " + std::to_string(value.type()) + " " + hex_bytes(std::string(value.data())));
+      values.push_back({text::to_utf8(value.name().str()), value.type(), std::string(value.data())});
     }
-    std::sort(values.begin(), values.end());
-    contents += "[" + text::to_utf8(path) + "]\n";
-    for (const std::string& value : values) contents += value + "\n";
+    append_key(contents, path, std::move(values));
   });
   return contents;
 }
@@ -114,10 +141,11 @@
   hive_environment environment(installation.hive_file());
   registry::key_handle root =
       registry::open_key(registry::local_machine(), installation::key_path, registry::generic_read);
-  std::string out = "[]\n" + list_values(root.get());
+  std::string out;
+  append_key(out, L"", read_values(root.get()));
   registry::walk_keys(root.get(), true,
                       [&out](registry::raw_key key, const std::wstring& path, const std::wstring&, bool entering) {
-                        if (entering) out += "[" + text::to_utf8(path) + "]\n" + list_values(key);
+                        if (entering) append_key(out, path, read_values(key));
                         return true;
                       });
   return out;
